The CommonTools tests check number, text, real, integer and id fields, but not a field that holds a nested record, a list of records or a raw value. When a reply node is a single dictionary, they check its shape but not the record made from it. A regression in nested replies could therefore go unnoticed.

Please cover how these three kinds of field take dictionaries, lists, other values, nulls and unknown keys, including on an already filled record. Also cover reading mapped nodes by class, and the names reported for the field kinds. Existing checks should stay.

The mapping tests drive CommonTools through Bill, Owner, CouponTicket and Pagination. The header comment of the test file describes conversion by kind, id fields, missing keys and table selection, but it says nothing about dictionaries inside dictionaries. The field table does support them: there is a record kind, a record list kind and a raw value kind, each with its own assignment rule. Those rules are what I want to pin down.

The rules are not interchangeable. A record field accepts a dictionary and ignores anything else. A record list field accepts a list, skipping elements that are not dictionaries, but it also accepts a lone dictionary and turns it into a list of one. A value field stores what was sent. Someone who tidies these functions could easily make the first two agree with each other, and no assertion here would object.

The second gap is in the mapped node test. Its table has a dictionary row with `{"total", 1}`, the shape `Record` and a record count of 0. The loop checks the shape and then calls `records<Bill>()`, which is empty for that row, so the loop that compares totals does not run. The single record itself is never read. A node with the right shape and a null or unfilled record would pass.

For that row I add a check next to the shape assertion. `record<Bill>()` has to be non-null exactly when the expected shape is `Record`, and its `total` has to be 1. With the dictionary row, the present lines confirm the shape and an empty list; the new lines also confirm that the 1 arrived. With the number row, the value 3 gives shape `None`, and the new lines additionally require `record<Bill>()` to be null.

For the nested kinds I need a record that has such fields. I could look for a server record that nests others, but then the tests would depend on that record's table and would change whenever the reply format does. The file already has a precedent for local records in `BaseRecord` and `DerivedRecord`, so I follow it with an `ItemRecord` and a `ParcelRecord`. The parcel has one field of each kind, which also makes it the natural subject for the kind names.

Both local records need `initWithAttribute`, because the record assignment calls it on the nested type and `RecordClass::of` calls it on the outer one. `CommonTools::filled` does exactly that job, so each is a single line. The two types stand near the top of the namespace because several tests share them, and a small helper collects the items' labels into a list, so that order and count are compared in one assertion.

The record field test starts from `{"first": {"label": "box", "weight": "2.5"}}`. The nested label must be "box" and the nested weight must be the number 2.5, which shows that the inner dictionary goes through the item's own table with the usual conversion. Then a list holding one dictionary, a text, a number and true are sent in turn, and the field must still point at the same record. Comparing the pointer is stricter than comparing contents, since it also catches a record rebuilt with equal values.

Sending a second dictionary raises the question of merging or replacing. The assignment makes a new record, so after `{"first": {"label": "tube"}}` the weight is null rather than 2.5. A caller who holds the earlier record still sees "box". That behaviour is easy to assume wrongly, because filling the outer record again does leave missing keys alone, so I state it in the test.

For the list field, each row starts from a parcel whose `items` already holds one record labelled "old". This makes the difference between emptied and untouched observable: an empty list clears the field, while a text, a number or true leaves "old" in place. On a fresh record both outcomes would look the same. Another row sends the dictionary `{"label": "a"}` directly and expects one item labelled "a". A further row puts a list inside the list, and that inner list is skipped rather than flattened.

Null needs attention because the mapper skips it before any assignment runs. The existing test shows this for `total` and `remark`. I extend it with a parcel whose `first`, `items` and `extra` are filled and then sent as null, and all three have to survive. The value field matters most here, since it stores what it is given and could plausibly be expected to store a null. A parcel made from an empty dictionary must have no `first` and no items.

Unknown keys get a nested case as well. The inner dictionary carries "Label" and "items" beside "label". The first differs only in case, and the second is a field of the parcel but not of the item. The item must keep "a", and the parcel's own list must stay empty. This confirms that key lookup at each level uses that level's table.

The test for a dict that is no dictionary currently makes fresh bills, where an untouched field and a reset field are both null. I add a parcel that already has a note and a record, fill it from the same values and require both to remain. For the list in that loop to be a meaningful input, its dictionary also carries a "note" key. Bill has no such field, so the existing expectation about `total` is unaffected.

Two more node tests complete the picture. One reads nodes under their own class, under `BaseDomain` and under an unrelated class, since the typed accessors use a dynamic cast and must return null or an empty vector on a mismatch. The other maps a list of two parcels and checks that the nested items stay with their parcel. The property test gains the parcel's table, whose kinds must read "number", "text", "real", "integer", "value", "record" and "list" in that order. The last name is worth fixing, because the enumerator is called `RecordList`.

Everything I expect follows from the contracts in the headers, so no production code needs to move. The main risk is in the brace initialisers, where a list of two-element lists beginning with a text is read as a dictionary. I therefore use `Value::array` wherever a short list could be misread, as the existing cases do. The additional standard headers are `<memory>` and `<vector>`, for the pointer and list members of the local records.

@@ -3,12 +3,16 @@
  * static field table. A field's kind decides how a sent value is converted, and id fields accept
  * only whole numbers within 64 bits. Missing keys, null values and unknown keys leave fields
  * untouched, and only the table of the static type passed in is used.
- * initArrayWithAttributesWithObjCls builds a MappedNode from a list of dictionaries, and
+ * Record and list fields make records of the dictionaries nested in the reply, each through its
+ * own class's table, and value fields keep what was sent.
+ * initArrayWithAttributesWithObjCls builds a MappedNode from a dictionary or a list of them, and
  * getPropertys lists a table's names and kinds in declaration order.
  */
 #include "model/common_tools.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,53 @@
 namespace {
 
 using foundation::Value;
+
+// A record nested in another one.
+struct ItemRecord : BaseDomain {
+  Value label;
+  Value weight;
+  static std::shared_ptr<ItemRecord> initWithAttribute(const Value& dict) {
+    return CommonTools::filled<ItemRecord>(dict);
+  }
+  static FieldTable<ItemRecord> fields();
+};
+// A record with one field of each kind.
+struct ParcelRecord : BaseDomain {
+  Value count;
+  Value note;
+  double price = 0;
+  long long pieces = 0;
+  Value extra;
+  std::shared_ptr<ItemRecord> first;
+  std::vector<std::shared_ptr<ItemRecord>> items;
+  static std::shared_ptr<ParcelRecord> initWithAttribute(const Value& dict) {
+    return CommonTools::filled<ParcelRecord>(dict);
+  }
+  static FieldTable<ParcelRecord> fields();
+};
+constexpr Field<ItemRecord> kItemFields[] = {
+    TLVO_FIELD(ItemRecord, text, label),
+    TLVO_FIELD(ItemRecord, number, weight),
+};
+constexpr Field<ParcelRecord> kParcelFields[] = {
+    TLVO_FIELD(ParcelRecord, number, count),   TLVO_FIELD(ParcelRecord, text, note),
+    TLVO_FIELD(ParcelRecord, real, price),     TLVO_FIELD(ParcelRecord, integer, pieces),
+    TLVO_FIELD(ParcelRecord, value, extra),    TLVO_FIELD(ParcelRecord, record, first),
+    TLVO_FIELD(ParcelRecord, recordList, items),
+};
+FieldTable<ItemRecord> ItemRecord::fields() {
+  return kItemFields;
+}
+FieldTable<ParcelRecord> ParcelRecord::fields() {
+  return kParcelFields;
+}
+
+// The labels of the items, in order.
+Value labelsOf(const std::vector<std::shared_ptr<ItemRecord>>& items) {
+  Value labels = Value::array();
+  for (const auto& item : items) labels.push_back(item->label);
+  return labels;
+}
 
 // How each kind of field takes a reply value.
 TEST(CommonToolsMapping, EachKindTakesItsValues) {
@@ -58,6 +109,15 @@
     EXPECT_EQ(CouponTicket::initWithAttribute({{"type", c.sent}})->type, c.coupon_type);
     // Integer field: both 12.5 and "12.5" are truncated to 12.
     EXPECT_EQ(Pagination::initWithAttribute({{"page", c.sent}})->page, c.page);
+  }
+}
+
+TEST(CommonToolsMapping, ValueFieldKeepsAnyTypeAsSent) {
+  const Value dict = {{"label", "a"}, {"weight", 1}};
+  // Nothing is converted: "12.5" stays a text, and a dictionary is not made into a record.
+  for (const Value& v : {dict, Value::array({1, "x"}), Value("12.5"), Value(12.5), Value(false)}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(ParcelRecord::initWithAttribute({{"extra", v}})->extra, v);
   }
 }
 
@@ -118,6 +178,61 @@
   EXPECT_EQ(foundation::textOf(owner->token), "abc");
 }
 
+TEST(CommonToolsMapping, RecordFieldIsMadeOfADictionaryOnly) {
+  auto parcel = ParcelRecord::initWithAttribute({{"first", {{"label", "box"}, {"weight", "2.5"}}}});
+  const auto box = parcel->first;
+  ASSERT_TRUE(box);
+  // The nested dictionary goes through the item's own table, so its number field parses "2.5".
+  EXPECT_EQ(box->label, "box");
+  EXPECT_EQ(box->weight, 2.5);
+
+  // Anything else, even a list of one dictionary, leaves the very same record in place.
+  for (const Value& v : {Value::array({{{"label", "bag"}}}), Value("bag"), Value(3), Value(true)}) {
+    SCOPED_TRACE(v.dump());
+    CommonTools::initWithAttributeWithObjClass(Value{{"first", v}}, *parcel);
+    EXPECT_EQ(parcel->first, box);
+  }
+
+  // Another dictionary makes a new record: the old weight is not carried over, and whoever holds
+  // the old record sees no change.
+  CommonTools::initWithAttributeWithObjClass(Value{{"first", {{"label", "tube"}}}}, *parcel);
+  ASSERT_TRUE(parcel->first);
+  EXPECT_NE(parcel->first, box);
+  EXPECT_EQ(parcel->first->label, "tube");
+  EXPECT_TRUE(parcel->first->weight.is_null());
+  EXPECT_EQ(box->label, "box");
+}
+
+TEST(CommonToolsMapping, ListFieldTakesAListOrOneDictionary) {
+  // Each row is sent to a parcel that already holds one item, "old", so that a field emptied and
+  // a field left alone differ.
+  struct Case {
+    const char* name;
+    Value sent;
+    Value labels;
+  } cases[] = {
+      {"list", {{{"label", "a"}}, {{"label", "b"}}}, Value::array({"a", "b"})},
+      {"list with other elements",
+       {{{"label", "a"}}, nullptr, 3, "x", {{"label", "b"}}},
+       Value::array({"a", "b"})},
+      {"list in a list",
+       Value::array({Value::array({{{"label", "x"}}}), {{"label", "a"}}}),
+       Value::array({"a"})},
+      {"empty list", Value::array(), Value::array()},
+      {"one dictionary", {{"label", "a"}}, Value::array({"a"})},
+      {"text", "a", Value::array({"old"})},
+      {"number", 3, Value::array({"old"})},
+      {"true", true, Value::array({"old"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parcel = ParcelRecord::initWithAttribute({{"items", {{"label", "old"}}}});
+    ASSERT_EQ(parcel->items.size(), 1u);
+    CommonTools::initWithAttributeWithObjClass(Value{{"items", c.sent}}, *parcel);
+    EXPECT_EQ(labelsOf(parcel->items), c.labels);
+  }
+}
+
 TEST(CommonToolsMapping, MissingAndNullKeysLeaveFieldsAsTheyWere) {
   Bill bill;
   bill.total = 5;
@@ -136,12 +251,35 @@
   EXPECT_TRUE(fresh->total.is_null());
   EXPECT_TRUE(fresh->remark.is_null());
   EXPECT_EQ(CouponTicket::initWithAttribute({{"type", nullptr}})->type, 0);
+
+  // Nested records, lists and raw values outlast a null in the same way.
+  auto parcel = ParcelRecord::initWithAttribute(
+      {{"first", {{"label", "a"}}}, {"items", {{"label", "b"}}}, {"extra", "c"}});
+  const auto first = parcel->first;
+  ASSERT_TRUE(first);
+  CommonTools::initWithAttributeWithObjClass(
+      Value{{"first", nullptr}, {"items", nullptr}, {"extra", nullptr}}, *parcel);
+  EXPECT_EQ(parcel->first, first);
+  EXPECT_EQ(labelsOf(parcel->items), Value::array({"b"}));
+  EXPECT_EQ(parcel->extra, "c");
+
+  auto empty = ParcelRecord::initWithAttribute(Value::object());
+  EXPECT_FALSE(empty->first);
+  EXPECT_TRUE(empty->items.empty());
 }
 
 TEST(CommonToolsMapping, UnknownKeysAreIgnored) {
   // Matching is case-sensitive, so "Total" does not reach total, and unknown keys raise no error.
   auto bill = Bill::initWithAttribute({{"total", 9}, {"no_such_field", 1}, {"Total", 3}});
   EXPECT_EQ(bill->total, 9);
+
+  // The same holds inside a nested dictionary, where "items" is no field of the item and does not
+  // reach the parcel's list either.
+  auto parcel = ParcelRecord::initWithAttribute(
+      {{"first", {{"label", "a"}, {"Label", "b"}, {"items", {{"label", "c"}}}}}});
+  ASSERT_TRUE(parcel->first);
+  EXPECT_EQ(parcel->first->label, "a");
+  EXPECT_TRUE(parcel->items.empty());
 }
 
 // Every field is found by its key, whatever other keys sort before, between or after them.
@@ -168,10 +306,17 @@
 TEST(CommonToolsMapping, ADictThatIsNoDictionaryFillsNothing) {
   // Null, text, and a list, even one of dictionaries, are not a dictionary. The record is still
   // made, with every field null.
-  for (const Value& v : {Value(), Value("text"), Value::array({{{"total", 1}}})}) {
+  for (const Value& v : {Value(), Value("text"), Value::array({{{"total", 1}, {"note", "new"}}})}) {
     auto bill = Bill::initWithAttribute(v);
     ASSERT_TRUE(bill);
     EXPECT_TRUE(bill->total.is_null());
+    // A record already filled keeps what it had.
+    auto parcel = ParcelRecord::initWithAttribute({{"note", "kept"}, {"first", {{"label", "a"}}}});
+    const auto first = parcel->first;
+    CommonTools::initWithAttributeWithObjClass(v, *parcel);
+    EXPECT_EQ(parcel->note, "kept");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(parcel->first, first);
   }
 }
 
@@ -235,6 +380,12 @@
     // give None.
     MappedNode node = CommonTools::initArrayWithAttributesWithObjCls(c.value, RecordClass::of<Bill>());
     EXPECT_EQ(node.shape(), c.shape);
+    // The lone dictionary's record is read through record<Bill>(), which is null for other nodes.
+    auto single = node.record<Bill>();
+    EXPECT_EQ(single != nullptr, c.shape == MappedNode::Shape::Record);
+    if (single) {
+      EXPECT_EQ(single->total, 1);
+    }
     auto bills = node.records<Bill>();
     ASSERT_EQ(bills.size(), c.records);
     // Records keep the list's order, so the i-th one holds total i + 1.
@@ -242,6 +393,38 @@
   }
   // An empty RecordClass gives None, even for a valid dictionary.
   EXPECT_TRUE(CommonTools::initArrayWithAttributesWithObjCls({{"total", 1}}, RecordClass{}).isNone());
+}
+
+TEST(CommonToolsArray, GivesRecordsUnderTheirOwnClassOnly) {
+  const Value dict = {{"total", 1}};
+  MappedNode one = CommonTools::initArrayWithAttributesWithObjCls(dict, RecordClass::of<Bill>());
+  EXPECT_TRUE(one.record<Bill>());
+  EXPECT_TRUE(one.record<BaseDomain>());
+  EXPECT_FALSE(one.record<Owner>());
+
+  MappedNode many =
+      CommonTools::initArrayWithAttributesWithObjCls(Value::array({dict, dict}), RecordClass::of<Bill>());
+  EXPECT_EQ(many.records<BaseDomain>().size(), 2u);
+  EXPECT_TRUE(many.records<Owner>().empty());
+  // The records are still there, whatever class they are asked for.
+  EXPECT_EQ(many.list().size(), 2u);
+}
+
+TEST(CommonToolsArray, RecordsOfAListKeepTheirNestedRecords) {
+  const Value reply = {
+      {{"count", "2"}, {"price", 1.5}, {"pieces", "4"}, {"items", {{{"label", "a"}}, {{"label", "b"}}}}},
+      {{"note", "bare"}},
+  };
+  MappedNode node = CommonTools::initArrayWithAttributesWithObjCls(reply, RecordClass::of<ParcelRecord>());
+  auto parcels = node.records<ParcelRecord>();
+  ASSERT_EQ(parcels.size(), 2u);
+  EXPECT_EQ(parcels[0]->count, 2);
+  EXPECT_EQ(parcels[0]->price, 1.5);
+  EXPECT_EQ(parcels[0]->pieces, 4);
+  EXPECT_EQ(labelsOf(parcels[0]->items), Value::array({"a", "b"}));
+  // The second parcel has no items, and gets none from the first.
+  EXPECT_EQ(parcels[1]->note, "bare");
+  EXPECT_TRUE(parcels[1]->items.empty());
 }
 
 TEST(CommonToolsProperties, ListsOwnFieldsInDeclarationOrder) {
@@ -249,6 +432,12 @@
   // Only Pagination's own four fields appear, in declaration order, each of integer kind.
   EXPECT_EQ(props["names"], (Value{"page", "rows", "total", "totalPage"}));
   EXPECT_EQ(props["attributes"], (Value{"integer", "integer", "integer", "integer"}));
+
+  // The parcel has one field of each kind; the fields of its nested items are not listed.
+  Value parcel = CommonTools::getPropertys<ParcelRecord>();
+  EXPECT_EQ(parcel["names"], (Value{"count", "note", "price", "pieces", "extra", "first", "items"}));
+  EXPECT_EQ(parcel["attributes"],
+            (Value{"number", "text", "real", "integer", "value", "record", "list"}));
 }
 
 }  // namespace
